The header comment of the TQoSysUtils tests promises that Flg is -1 before each numeric extractor call, so that a call which never writes it cannot pass. The 64-bit test and the negative-zero and comma test for ExtractExtended break that promise: later calls start with the Flg an earlier call left. Make the promise true there. In those tests, also check that "-0" reads as zero, and what Old returns for "1,5" and for field 2 of "a,12". Where both classes share one check, a failure should say which class was running.

The header comment states the rule that gives the numeric tests their value: Flg is preset to -1 before each call, so an extractor that forgets to write it cannot pass. The loops for ExtractExtended and ExtractInteger follow this rule, because they declare Flg inside the pass for each class. The ExtractInt64 loop does not, and neither does the test that reads "-0" and "1,5". In both, one Flg is set to -1 once and then handed to several calls in a row.

The ExtractInt64 loop is the clearest case. For each row, New runs first and writes Flg, the test compares Flg with C.Flg, and then Old runs with the same variable. Take a row where C.Flg is 0. New sets Flg to 0 and its check passes. If Old returned the right value but never touched Flg, the variable would still hold 0 and the second check would pass as well. The same holds for a failing row, because the value New leaves behind is exactly the one expected of Old. So the Flg check on Old cannot detect a missing write in any row where New is correct.

The ExtractExtended test has the same weakness in a smaller form. Reading "-0" leaves Flg at 0, and the next call, New on field 1 of "1,5", is also expected to give 0. A New that skipped the write on this path would go unnoticed. The third call, Old on "1,5", expects 2 after a 0, so a stale value cannot satisfy it today. I still preset Flg there, since a check should not depend on what the call before it happened to leave.

For ExtractInt64 I use the loop over Newer that the other two numeric tables already have, with Flg declared inside the pass. A single reset between the New and Old calls would also close the hole, but it leaves a shared variable that the next added call can misuse in the same way. A helper that wraps each extractor and returns the value together with Flg would rule the mistake out entirely. However, it would need a version for each of the three extractors, and that is a lot of machinery for tests that already have a working pattern.

That loop has a cost I want to pay for. Today the New and Old checks for ExtractInt64 stand on separate lines, so the line number in a failure tells which class is wrong. Once they share one EXPECT_EQ, that information is gone, and the existing loops for ExtractExtended and ExtractInteger already lack it: their trace gives the input but not the class. I therefore add a second SCOPED_TRACE inside all three loops that prints New or Old. It sits in the inner scope, so it applies to one pass only and adds to the trace of the row.

While the "-0" check is open, its value deserves attention too. The test asserts only that Flg is 0 and that std::signbit is true. Any negative number satisfies std::signbit, so a result of -1 with Flg 0 would pass a test that is meant to be about zero. Comparing Zero with 0.0L closes that gap, and it holds for a correct result because == treats -0 and +0 as equal. Both checks are needed: the comparison proves that the value is zero, and std::signbit proves that the sign is kept.

The Old call on "1,5" throws its result away. Flg is expected to be 2 there, so the reading has failed, and a failed reading returns 0; the v009 header documents this for the newer class, and the shared tables hold both classes to the same rows. With the present lines, an Old that reported position 2 but returned a half-read 1 would pass. With the result compared to 0.0L, it fails.

The end of the ExtractInt64 test has a similar one-sided claim. Its comment says that field 2 of "a,12" is found only because New splits at the comma, but only New is called, with 12 and Flg 0 expected. The word "only" rests on Old not finding the field. Old treats "a,12" as one field, so field 2 is missing, which should give 0 with Flg 1, just as the empty text does for both classes in the ExtractInteger table. I add that call with its own preset, so the comment is backed on both sides.

No expected value in an existing row changes, and no existing check goes away. The order of the two classes within an ExtractInt64 row becomes Old first and New second, as in the other loops. This has no effect on the results, because the extractors are stateless static functions and each pass now has its own Flg.

The header comment needs a small adjustment so that it matches the result. It should say that the preset also applies when several calls share one test, since that is the situation where the rule slips. It should also mention the trace that names the class. These are tests of tests in a sense, so what I have to confirm is simply that the suite still passes with both classes as they stand.

@@ -3,8 +3,9 @@
  * the same way, except where a test names a difference. Each table-driven test runs every row
  * through both classes under SCOPED_TRACE, so a failure names the input text and the field number.
  * The numeric extractors report failure through the Flg out-parameter. Flg is preset to -1 before
- * each call, so a call that never writes it cannot pass. Text results are quoted before
- * comparison, so an empty result and a blank one print differently.
+ * each call, even when several calls share one test, so a call that never writes it cannot pass.
+ * Where both classes share one numeric check, a second trace says which of them was running. Text
+ * results are quoted before comparison, so an empty result and a blank one print differently.
  */
 #include "TQoSysUtils_v005.h"
 #include "TQoSysUtils_v009.h"
@@ -116,8 +117,10 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Text) + " field " + std::to_string(C.N));
         // Both classes get the same row, and Flg is reset on each pass so a 0 left by the previous
-        // class cannot satisfy the check.
+        // class cannot satisfy the check. The inner trace names the class, which the shared checks
+        // cannot show by their line number.
         for (const bool Newer : {false, true}) {
+            SCOPED_TRACE(Newer ? "New" : "Old");
             qint32 Flg = -1;
             const long double Value = Newer ? New::ExtractExtended(C.Text, C.N, Flg)
                                             : Old::ExtractExtended(C.Text, C.N, Flg);
@@ -133,11 +136,18 @@
     qint32 Flg = -1;
     const long double Zero = New::ExtractExtended("-0", 1, Flg);
     EXPECT_EQ(Flg, 0);
+    // Any negative number has its sign bit set, so the value is compared as well.
+    EXPECT_EQ(Zero, 0.0L);
     EXPECT_TRUE(std::signbit(Zero));
 
+    // The call above left 0 in Flg, which is also what this one must write.
+    Flg = -1;
     EXPECT_EQ(New::ExtractExtended("1,5", 1, Flg), 1.0L);
     EXPECT_EQ(Flg, 0);
-    Old::ExtractExtended("1,5", 1, Flg);
+
+    // The 1 read before the comma must not leak out of a failed reading.
+    Flg = -1;
+    EXPECT_EQ(Old::ExtractExtended("1,5", 1, Flg), 0.0L);
     EXPECT_EQ(Flg, 2);
 }
 
@@ -180,6 +190,7 @@
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
         for (const bool Newer : {false, true}) {
+            SCOPED_TRACE(Newer ? "New" : "Old");
             qint32 Flg = -1;
             const qint32 Value =
                 Newer ? New::ExtractInteger(C.Text, 1, Flg) : Old::ExtractInteger(C.Text, 1, Flg);
@@ -203,16 +214,25 @@
     };
     for (const auto &C : Cases) {
         SCOPED_TRACE(C.Text);
-        qint32 Flg = -1;
-        EXPECT_EQ(New::ExtractInt64(C.Text, 1, Flg), C.Value);
-        EXPECT_EQ(Flg, C.Flg);
-        EXPECT_EQ(Old::ExtractInt64(C.Text, 1, Flg), C.Value);
-        EXPECT_EQ(Flg, C.Flg);
-    }
+        // Each class gets its own Flg. In a shared one, the value written by the first class is the
+        // one expected of the second, so a missing write would go unnoticed.
+        for (const bool Newer : {false, true}) {
+            SCOPED_TRACE(Newer ? "New" : "Old");
+            qint32 Flg = -1;
+            const qint64 Value =
+                Newer ? New::ExtractInt64(C.Text, 1, Flg) : Old::ExtractInt64(C.Text, 1, Flg);
+            EXPECT_EQ(Flg, C.Flg);
+            EXPECT_EQ(Value, C.Value);
+        }
+    }
+    // Field 2 of "a,12" is found only because New splits at the comma. Old takes the text as one
+    // field, so field 2 is missing and fails at 1.
     qint32 Flg = -1;
-    // Field 2 of "a,12" is found only because New splits at the comma.
     EXPECT_EQ(New::ExtractInt64("a,12", 2, Flg), 12);
     EXPECT_EQ(Flg, 0);
+    Flg = -1;
+    EXPECT_EQ(Old::ExtractInt64("a,12", 2, Flg), 0);
+    EXPECT_EQ(Flg, 1);
 }
 
 TEST(TQoSysUtilsChars, ChangeAndExceptTouchEveryOccurrenceAndNothingElse) {
